kzr_get_signal_strength takes RSSI and Ec/Io from the first entry of the modem's lists, whatever radio that entry describes. When an answer covers several radios, the cache can hold readings of a radio the device is not using. Both values should come from the radio that the answer itself names for its signal strength. The first entry should still count when the answer names no radio or a list has no entry for it.

The rssi and ecio members of the signal-strength answer are lists, and each entry carries a radio_if beside its value. kzr_get_signal_strength ignores that field: once the valid byte is set and the length is above 0, it reads rssi[0] and ecio[0]. This is correct as long as the modem puts the current radio first, but nothing in the function establishes that order. If another radio comes first, rf->rssi and rf->ecio describe the wrong radio. The signal level is probably affected as well, because off LTE it is graded from RSSI.

The answer already says which radio matters. Its signal_strength member has a radio_if of its own, and although that member has no valid byte, the function only gets that far when the request has succeeded. I prefer this to g_last_nw_type, which holds a network type rather than a radio interface and would need a mapping. It also comes from an earlier serving-system answer or indication, so it may lag behind a change of radio, whereas signal_strength.radio_if belongs to the same answer as the lists. Adding a radio parameter, as kzr_get_rx_tx_info has, would change a signature that the web code calls with rf_info alone.

Take an answer with signal_strength.radio_if 5, RSSI entries of 95 for radio 4 and 70 for radio 5, and Ec/Io entries of 20 for radio 4 and 13 for radio 5. Today rf->rssi becomes -95 and kzr_nw_ecio_db receives 20, which is -10 dB in its steps of -0.5 dB. With the lookup, rf->rssi becomes -70 and kzr_nw_ecio_db receives 13, which is -6.5 dB. If the same answer names radio 8 instead, neither list has a match, so the result stays at -95 and -10 dB as it is now.

That fallback to the first entry is deliberate. Skipping the value would leave an older reading in place where the present code stores a new one, and callers should not lose a reading they get today. NAS_RADIO_IF_NO_SVC_V01 also goes straight to the first entry, so a zero in signal_strength.radio_if cannot match an entry whose own radio_if happens to be 0. The search stops at the smaller of the reported length and the array size. Both lists have the same shape but different entry types, so one small template serves them both. The checks for the valid byte and for a length above 0 stay in the function, which guarantees that there is a first entry to return. The RSRP and RSRQ assignments do not change, since each is a single value and there is nothing to choose between.

The function's comment says that the lists contribute their first entry alone, so it has to change too. A test should pin down a match in the second position for both lists, a named radio that is missing from the list, and a radio_if of 0 with several entries. It is also worth giving the two lists different orders, so that the test shows each one is searched separately.

@@ -41,6 +41,19 @@
   *name = desc + *at;
   *at += *len;
   return true;
+}
+
+// The entry of a per-radio list that describes radio_if, or the first entry when no radio is named
+// or none matches. The caller has checked that the list is not empty.
+template <typename T, size_t N>
+const T& entry_for_radio(const T (&list)[N], uint32_t len, uint32_t radio_if) {
+  if (radio_if != NAS_RADIO_IF_NO_SVC_V01) {
+    const size_t count = std::min<size_t>(len, N);
+    for (size_t i = 0; i < count; i++) {
+      if (list[i].radio_if == radio_if) return list[i];
+    }
+  }
+  return list[0];
 }
 
 }  // namespace
@@ -188,8 +201,9 @@
   return 0;
 }
 
-// Merges the answer into the earlier readings; a failed request changes nothing. The lists
-// contribute their first entry alone.
+// Merges the answer into the earlier readings; a failed request changes nothing. Each list
+// contributes one entry: that of the radio the answer names for its signal strength, or else the
+// first.
 int kzr_get_signal_strength(kzr_nw_rf_info* rf) {
   if (!rf) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Invalid sig_info pointer");
@@ -198,9 +212,17 @@
   auto resp = std::make_unique<nas_get_signal_strength_resp_msg_v01>();
   if (kzr_qmi_nas_get_signal_strength(resp.get()) != 0) return -1;
   if (resp->lte_rsrp_valid) rf->rsrp = resp->lte_rsrp;
-  // The modem reports the magnitude, so 85 is stored as -85.
-  if (resp->rssi_valid && resp->rssi_len > 0) rf->rssi = static_cast<int16_t>(-resp->rssi[0].rssi);
-  if (resp->ecio_valid && resp->ecio_len > 0) rf->ecio = kzr_nw_ecio_db(resp->ecio[0].ecio);
+  // Has no valid byte of its own; the request's success above vouches for it.
+  const uint32_t radio_if = resp->signal_strength.radio_if;
+  if (resp->rssi_valid && resp->rssi_len > 0) {
+    const auto& entry = entry_for_radio(resp->rssi, resp->rssi_len, radio_if);
+    // The modem reports the magnitude, so 85 is stored as -85.
+    rf->rssi = static_cast<int16_t>(-entry.rssi);
+  }
+  if (resp->ecio_valid && resp->ecio_len > 0) {
+    const auto& entry = entry_for_radio(resp->ecio, resp->ecio_len, radio_if);
+    rf->ecio = kzr_nw_ecio_db(entry.ecio);
+  }
   if (resp->rsrq_valid) rf->rsrq = resp->rsrq.rsrq;
   // Works on the merged values: an answer without RSRP is graded from the earlier one, and if that
   // is no reading either, the earlier level stays.
